TTF labels with a shadow or an outline draw wrongly in several cases. With centre or bottom alignment, part of the shadow, or of the text itself, is cut off. In a fixed-width box, a line that only just fits loses columns because the shadow is not counted. If the outline uses up the whole width limit, the text stops wrapping. With several lines, one line's shadow or outline can cover its neighbour's glyphs, and translucent shadows darken where they overlap. Effects should fit inside the label, count towards the wrap width and stay behind all the text.

A TTF label handles its effects in two places that have to agree. `layoutTTF` decides where lines break and how large the node is, and `renderTTFTexture` places those lines in an image of that size. Both know about the outline and the shadow, but they reserve room for them differently. The clipping defects come from that mismatch.

The vertical one is the easiest to see. `layoutTTF` adds the absolute shadow height to the content height. `renderTTFTexture`, however, computes `textH` from the line skip, the spacing and twice `pad`, with no shadow in it. For centre and bottom alignment, `top` is derived from `H - textH`, so the room meant for the shadow is treated as free space and given to the text.

Take one line with a line skip of 20, no outline, scale 1 and the default shadow offset of (2, -2). The fitted height is 22. With bottom alignment `textH` is 20 and `top` is 2, so the text starts at row 2 and its shadow at row 4, which takes a 20-row rendering to row 24 in a 22-row image. With the shadow included, `textH` is 22, `top` is 0, the shadow starts at row 2 and everything fits. If the shadow falls upward, `baseY` is 2 as well, so today the text itself starts at row 4 and is the part that gets cut. In the new arithmetic it starts at row 2.

The horizontal placement already subtracts the shadow from the free width, but the wrapping does not: the limit given to `wrapLines` is reduced only by `2 * pad`. In a box 100 wide with a shadow 4 wide and no outline, a line of 98 is accepted. Right aligned, its free width is 100 - 98 - 4, so `x` is -2 and the two leftmost columns are lost. Left aligned, the shadow runs to column 102 instead. Subtracting the shadow as well leaves 96 for the glyphs, so a line of 98 is broken and both the text and its shadow fit.

The same subtraction has a second trap. The outline width can reach 32 pixels, so at scale 1 a limit of 60 becomes 60 - 64, which is -4. `wrapLines` takes a width at or below 0 to mean no limit, so the narrowest labels stop wrapping altogether. I keep at least one pixel, `1.0f / s` in points, whenever a limit is set. The wrapper always keeps at least one character on a line, so such a label wraps character by character instead of becoming one long line. Without a limit, 0 is still passed and only line breaks in the text count.

The content size formula stays as it is. I only name its shadow terms `shadowX` and `shadowY`, so that the wrap limit and the size use the same values, and I keep the order of the additions so that `std::ceil` sees the same sums. A fitted label whose lines break where they did before therefore keeps its size. The size changes only where the wrapping changes, and that is the intended effect.

The last group of defects is about drawing order. The loop draws shadow, outline and fill for one line before it goes on to the next. Lines advance by `lineSkip + spacing`, but an outlined rendering reaches `pad` pixels further out on each side. The second line's outline can therefore land on top of the first line's fill, and so can its shadow if it falls upward. Negative line spacing makes this worse.

Translucent effects also accumulate, because every line is composited separately. With the default shadow alpha of 128, a pixel covered by the shadows of two lines ends up at about 0.502 + 0.502 * 0.498 = 0.752, or 192 out of 255. That leaves a darker band between the lines. One shadow colour should give one density, so the pixel should stay at 128.

Drawing in three passes over the lines would fix the order but not the accumulation. I prefer to build each layer as a coverage mask first. A small class, `TextLayer`, holds one byte per image pixel. Each line is rendered in opaque white, and its alpha is merged into the mask with `std::max`. Once all lines are in, the mask is laid over the picture once with the layer's colour. The blend formula for straight alpha is the one used now, with the colour's alpha multiplied into the coverage.

For an opaque colour on an empty image this gives what the present code gives: the colour bytes come out unchanged and the alpha is the glyph coverage. The colour's alpha is now applied in our own code, so a fully transparent layer adds nothing, whatever the font library does with an alpha of zero. The cost is a buffer of `W * H` bytes, a quarter of the image itself, plus two walks over it per layer, one to clear it and one to lay it over the picture. I reuse a single buffer for all the layers. As the picture is redone only after a change, that seems acceptable to me.

The failure paths keep their behaviour. An empty line adds nothing to the mask, and neither does a rendering or conversion that returns null. Rows and pixels outside the image are still skipped one by one, which matters for text taller than its box. If the outlined font is missing, the shadow is made from the plain font and shifted by `pad`, as before.

Some labels will look different, and I accept that. In a box with spare height, centred or bottom-aligned text with a shadow moves up when the shadow falls downward, by half the offset or the whole of it. Text and shadow are now aligned together, as they already are horizontally. Shadowed labels with a width limit may gain a line. The layout code calls `enableOutline` on labels it builds with dimensions; their wrapping changes only if twice the outline leaves less than one pixel of the limit.

Line breaks can be tested without a window, because the layout needs only font metrics. One test should give a label a line that exactly fills its limit, then enable a shadow and expect more lines. Another should use a limit below twice the outline width and expect more than one line from a long word. A third should check that a fitted single line still grows by exactly the shadow offset. Clipping and layer order need a renderer that draws pixels: the bottom row of a bottom-aligned shadow, and the alpha where two shadows overlap, are the values worth pinning down.

@@ -4,7 +4,8 @@
  * into lines, measures them and sets the content size; for a bitmap font it also places the
  * glyphs. The TTF picture is made later, by draw, when textureDirty_ is set and the renderer has a
  * GPU. Fonts work in pixels and the node in points, so layout divides by the content scale and the
- * TTF rendering multiplies by it.
+ * TTF rendering multiplies by it. The shadow, the outline and the fill of a TTF label are three
+ * layers, each holding all lines, and the layout keeps room for them inside the content size.
  */
 #include "engine/scene/Label.h"
 
@@ -138,6 +139,68 @@
     return h == TextHAlignment::Left ? 0.0f : h == TextHAlignment::Center ? 0.5f : 1.0f;
 }
 
+// One layer of a TTF picture: how far the glyphs of all its lines cover each image pixel, 0 to
+// 255, top row first. The colour comes in only when the finished layer is laid over the picture,
+// so lines that overlap within a layer do not add up.
+class TextLayer {
+public:
+    TextLayer(int w, int h) : w_(w), h_(h), coverage_(size_t(w) * size_t(h), 0) {}
+
+    void clear() { std::fill(coverage_.begin(), coverage_.end(), uint8_t(0)); }
+
+    // Adds a line whose rendering has its upper left corner at (x, y). Pixels outside the layer
+    // are dropped.
+    void addLine(TTF_Font* font, const std::string& line, int x, int y) {
+        if (line.empty()) return;
+        // In opaque white the alpha of the rendering is the bare coverage.
+        SDL_Surface* surf = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+        if (!surf) return;
+        // RGBA32 puts the bytes in r, g, b, a order on any byte order, which the indexing below
+        // relies on. The converted surface is a new one, so the first can be freed at once.
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(surf);
+        if (!rgba) return;
+        SDL_LockSurface(rgba);
+        for (int sy = 0; sy < rgba->h; ++sy) {
+            int dy = y + sy;
+            if (dy < 0 || dy >= h_) continue;
+            const uint8_t* src = static_cast<const uint8_t*>(rgba->pixels) + size_t(sy) * size_t(rgba->pitch);
+            for (int sx = 0; sx < rgba->w; ++sx) {
+                int dx = x + sx;
+                if (dx < 0 || dx >= w_) continue;
+                uint8_t& c = coverage_[size_t(dy) * size_t(w_) + size_t(dx)];
+                c = std::max(c, src[sx * 4 + 3]);
+            }
+        }
+        SDL_UnlockSurface(rgba);
+        SDL_FreeSurface(rgba);
+    }
+
+    // Source-over compositing in one colour onto an image of the layer's size, so a layer drawn
+    // earlier stays visible around the glyphs.
+    void compositeOnto(Image& img, const Color4B& col) const {
+        const uint8_t rgb[3] = {col.r, col.g, col.b};
+        std::vector<uint8_t>& pixels = img.pixels();
+        for (size_t i = 0; i < coverage_.size(); ++i) {
+            float sa = (coverage_[i] / 255.0f) * (col.a / 255.0f);
+            // Nothing to add at this pixel; past this test oa, the divisor below, is above 0.
+            if (sa <= 0) continue;
+            uint8_t* q = &pixels[i * 4];
+            float da = q[3] / 255.0f;
+            float oa = sa + da * (1 - sa);
+            // Colours are weighted by alpha and divided by the resulting alpha, as the image
+            // holds straight alpha. A half-opaque 200 over an opaque 100 gives about 150.
+            for (int k = 0; k < 3; ++k)
+                q[k] = uint8_t(std::lround((rgb[k] * sa + q[k] * da * (1 - sa)) / oa));
+            q[3] = uint8_t(std::lround(oa * 255));
+        }
+    }
+
+private:
+    int w_, h_;
+    std::vector<uint8_t> coverage_;
+};
+
 } // namespace
 
 // The font pointers are borrowed from openFont's cache, so dropping this state must not close
@@ -279,6 +342,7 @@
 }
 
 void Label::setMaxLineWidth(float w) {
+    // For a TTF label the limit holds for the whole picture, so its outline and shadow count too.
     maxLineWidth_ = std::max(0.0f, w);
     relayout();
 }
@@ -307,7 +371,8 @@
     shadow_ = true;
     shadowColor_ = c;
     shadowOffset_ = offset;
-    // The shadow adds to the content size of a TTF label, so the layout has to run again.
+    // The shadow adds to the content size of a TTF label and narrows the room for its lines, so
+    // the layout has to run again.
     relayout();
 }
 
@@ -408,9 +473,14 @@
     // An explicit maximum line width takes precedence over the width of the box.
     float maxW = maxLineWidth_ > 0 ? maxLineWidth_ : dimensions_.width;
     float pad = float(outlineWidth_) / s;
-    // The outline takes room on both sides: a limit of 100 with an outline of 2 at scale 1 leaves
-    // 96 for the glyphs.
-    lines_ = wrapLines(text_, maxW > 0 ? maxW - 2 * pad : 0, measure);
+    // The shadow widens the picture by its offset whichever way it falls, hence fabs.
+    // renderTTFTexture sets aside the same room when it places the lines.
+    float shadowX = shadow_ ? std::fabs(shadowOffset_.width) : 0;
+    float shadowY = shadow_ ? std::fabs(shadowOffset_.height) : 0;
+    // The outline takes room on both sides and the shadow on one: a limit of 100 with an outline
+    // of 2 and a shadow of 4 at scale 1 leaves 92 for the glyphs. Effects that use up the whole
+    // limit still leave one pixel, because wrapLines reads 0 or less as "no limit".
+    lines_ = wrapLines(text_, maxW > 0 ? std::max(maxW - 2 * pad - shadowX, 1.0f / s) : 0, measure);
     float widest = 0;
     for (const auto& l : lines_) {
         lineWidths_.push_back(measure(l));
@@ -420,10 +490,8 @@
     size_t n = lines_.size();
     // There is one gap fewer than there are lines: three lines of 20 with a spacing of 5 take 70.
     float textH = n ? lineH * float(n) + lineSpacing_ * float(n - 1) : 0;
-    // The shadow widens the picture by its offset whichever way it falls, hence fabs.
-    // renderTTFTexture sets aside the same room when it places the lines.
-    float w = std::ceil(widest + 2 * pad + (shadow_ ? std::fabs(shadowOffset_.width) : 0));
-    float h = std::ceil(textH + 2 * pad + (shadow_ ? std::fabs(shadowOffset_.height) : 0));
+    float w = std::ceil(widest + 2 * pad + shadowX);
+    float h = std::ceil(textH + 2 * pad + shadowY);
     if (dimensions_.width > 0) w = dimensions_.width;
     if (dimensions_.height > 0) h = dimensions_.height;
     Node::setContentSize(Size(w, h));
@@ -513,72 +581,46 @@
     const int spacing = int(std::lround(lineSpacing_ * s));
     const int n = int(lines_.size());
     const int pad = outlineWidth_;
+    // The offset's y is negated because image rows run downward: an offset of (2, -3) at scale 1
+    // moves the shadow 2 right and 3 down. Without a shadow both are 0.
+    const int sdx = shadow_ ? int(std::lround(shadowOffset_.width * s)) : 0;
+    const int sdy = shadow_ ? int(std::lround(-shadowOffset_.height * s)) : 0;
     // Counted in image pixels, where rows run downward; top is therefore the distance from the
-    // upper edge. It goes negative when the text is taller than the box, and blitLine then clips
-    // the rows outside.
-    int textH = n ? lineSkip * n + spacing * (n - 1) + 2 * pad : 0;
+    // upper edge. The block that is aligned includes the outline and the shadow, so neither is
+    // pushed out of the image. top goes negative when the block is taller than the box, and
+    // TextLayer::addLine then clips the rows outside.
+    int textH = n ? lineSkip * n + spacing * (n - 1) + 2 * pad + std::abs(sdy) : 0;
     int top = 0;
     if (vAlign_ == TextVAlignment::Center) top = (H - textH) / 2;
     else if (vAlign_ == TextVAlignment::Bottom) top = H - textH;
 
-    auto blitLine = [&](TTF_Font* font, const std::string& line, SDL_Color col, int x, int y) {
-        if (line.empty()) return;
-        SDL_Surface* surf = TTF_RenderUTF8_Blended(font, line.c_str(), col);
-        if (!surf) return;
-        // RGBA32 puts the bytes in r, g, b, a order on any byte order, which the indexing below
-        // relies on. The converted surface is a new one, so the first can be freed at once.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(surf);
-        if (!rgba) return;
-        // Source-over compositing, so an outline or shadow drawn first stays
-        // visible around the glyphs.
-        SDL_LockSurface(rgba);
-        for (int sy = 0; sy < rgba->h; ++sy) {
-            int dy = y + sy;
-            if (dy < 0 || dy >= H) continue;
-            const uint8_t* src = static_cast<const uint8_t*>(rgba->pixels) + size_t(sy) * size_t(rgba->pitch);
-            for (int sx = 0; sx < rgba->w; ++sx) {
-                int dx = x + sx;
-                if (dx < 0 || dx >= W) continue;
-                const uint8_t* p = src + sx * 4;
-                uint8_t* q = &img.pixels()[(size_t(dy) * size_t(W) + size_t(dx)) * 4];
-                float sa = p[3] / 255.0f, da = q[3] / 255.0f;
-                float oa = sa + da * (1 - sa);
-                // Nothing to show at this pixel, and oa is the divisor below.
-                if (oa <= 0) continue;
-                // Colours are weighted by alpha and divided by the resulting alpha, as the image
-                // holds straight alpha. A half-opaque 200 over an opaque 100 gives about 150.
-                for (int k = 0; k < 3; ++k)
-                    q[k] = uint8_t(std::lround((p[k] * sa + q[k] * da * (1 - sa)) / oa));
-                q[3] = uint8_t(std::lround(oa * 255));
-            }
-        }
-        SDL_UnlockSurface(rgba);
-        SDL_FreeSurface(rgba);
-    };
-    SDL_Color text{textColor_.r, textColor_.g, textColor_.b, textColor_.a};
-    SDL_Color outline{outlineColor_.r, outlineColor_.g, outlineColor_.b, outlineColor_.a};
-    SDL_Color shadow{shadowColor_.r, shadowColor_.g, shadowColor_.b, shadowColor_.a};
-    // The offset's y is negated because image rows run downward: an offset of (2, -3) at scale 1
-    // moves the shadow 2 right and 3 down.
-    int sdx = int(std::lround(shadowOffset_.width * s)), sdy = int(std::lround(-shadowOffset_.height * s));
     // A shadow to the left or above would start outside the image, so the text moves over instead:
     // sdx = -4 gives baseX = 4 and the shadow starts at 0.
     int baseX = shadow_ && sdx < 0 ? -sdx : 0, baseY = shadow_ && sdy < 0 ? -sdy : 0;
-    for (int i = 0; i < n; ++i) {
-        int lw = int(std::lround(lineWidths_[size_t(i)] * s));
-        // The free width excludes the outline on both sides and the shadow. With W 200, pad 2, a
-        // line of 100 and a shadow of 4, centring gives (200 - 4 - 100 - 4) / 2 = 46.
-        int x = baseX + int((float(W - 2 * pad - lw - std::abs(shadow_ ? sdx : 0))) * alignFactor(hAlign_));
-        int y = baseY + top + i * (lineSkip + spacing);
-        // Drawn from back to front: shadow, outline, fill. An outlined rendering reaches pad
-        // pixels further out on each side, so it starts at x while the plain glyphs start at x +
-        // pad; a shadow made from the plain font needs that shift as well.
-        if (shadow_) blitLine(ttf_->outlineFont ? ttf_->outlineFont : ttf_->font, lines_[size_t(i)], shadow,
-                              x + sdx + (ttf_->outlineFont ? 0 : pad), y + sdy + (ttf_->outlineFont ? 0 : pad));
-        if (ttf_->outlineFont) blitLine(ttf_->outlineFont, lines_[size_t(i)], outline, x, y);
-        blitLine(ttf_->font, lines_[size_t(i)], text, x + pad, y + pad);
-    }
+    // Draws every line in one font and colour, moved by (dx, dy), as a single layer.
+    TextLayer layer(W, H);
+    auto drawLayer = [&](TTF_Font* font, const Color4B& col, int dx, int dy) {
+        layer.clear();
+        for (int i = 0; i < n; ++i) {
+            int lw = int(std::lround(lineWidths_[size_t(i)] * s));
+            // The free width excludes the outline on both sides and the shadow. With W 200, pad 2,
+            // a line of 100 and a shadow of 4, centring gives (200 - 4 - 100 - 4) / 2 = 46.
+            int x = baseX + int(float(W - 2 * pad - lw - std::abs(sdx)) * alignFactor(hAlign_));
+            int y = baseY + top + i * (lineSkip + spacing);
+            layer.addLine(font, lines_[size_t(i)], x + dx, y + dy);
+        }
+        layer.compositeOnto(img, col);
+    };
+    // Drawn from back to front: shadow, outline, fill. Each layer holds all lines, so the effects
+    // of one line never cover the glyphs of another. An outlined rendering reaches pad pixels
+    // further out on each side, so it is not shifted while the plain glyphs move in by pad; a
+    // shadow made from the plain font needs that shift as well.
+    if (shadow_) {
+        const int inset = ttf_->outlineFont ? 0 : pad;
+        drawLayer(ttf_->outlineFont ? ttf_->outlineFont : ttf_->font, shadowColor_, sdx + inset, sdy + inset);
+    }
+    if (ttf_->outlineFont) drawLayer(ttf_->outlineFont, outlineColor_, 0, 0);
+    drawLayer(ttf_->font, textColor_, pad, pad);
     if (textTexture_) {
         textTexture_->updateImage(img);
     } else {
